The output of the sets command cannot always be parsed. In the tab-separated form, a tab or line break inside a group, set or sensor name splits the column or the line. In the JSON form, control characters in names turn into blanks, so the printed name is no longer the stored one. A sensor limit that is infinite or not a number makes the JSON invalid, and so would a locale with a decimal comma. Scripts need text lines with a fixed number of columns, and valid JSON that keeps control characters in names. Output for ordinary names and limits must stay the same.

The sets command prints the same data in two forms, and both are obviously meant to be read by a program as well as by a person. So the measure for this output is whether a reader can split it back into the values that went in. In the present code that fails for certain names and for certain numbers, and each failure has its own cause.

The first cause is in the tab-separated form. Group and set names go through U, which only converts the code page, and then straight to env.out between literal tab characters. Nothing looks at the content. If a set is named "Idle", a tab, then "cold", its line gets eight columns where the row is laid out for seven, and the sensor list is no longer in the last expected place. A line feed in the name is worse, because the rest of the row becomes a line of its own.

The second cause is in Json. It replaces any byte below 0x20 with a blank, and its comment admits that this loses the character. The string stays valid, but the name is wrong: the same set comes out as "Idle cold", which is also what a set really named with a blank would give. That matters because a stored set can be loaded by its UTF-8 name elsewhere in the tool, so a script that takes the name from this output may ask for a set that does not exist.

The third cause is in Real, which formats min and max of a sensor with snprintf and "%.15g". For a not-a-number value this typically yields nan, and for infinity inf, and neither is a JSON token, so the whole line is rejected over one limit. The limits are doubles taken from stored rows, so I do not want to assume they are always finite. The same call also follows the C locale. With a decimal comma in force, 0.1 becomes 0,1 and the object breaks at the comma. Whether anything in this program switches the numeric locale still has to be checked, but the output should not depend on the answer.

For JSON the remedy is the format's own escape. A control byte becomes a backslash, the letter u and four hex digits, so the tab in the example is written with the number 0009 and a JSON parser returns the real tab. I use the numeric form for all of these bytes instead of adding the short escapes for tab and line feed. Both are equally valid for a parser, and one rule is easier to verify than a table of exceptions. Quotes and backslashes keep the escaping they have.

For the text form I considered backslash escapes too, and decided against them. To be unambiguous they would have to double every backslash as well, which would change how a perfectly ordinary name containing a backslash prints today. They would also oblige every consumer of the text to learn an escaping rule. Replacing a control character with a blank, which is what Json does now, keeps the columns intact and the line readable. The loss is acceptable there because the JSON form now carries the exact characters, and the comment beside the row says so.

This gives a small helper, Cell, that works on UTF-8 text just as Json does. It is applied to the set name and sensor names of the built-in listing, and to the group name, set name and sensor short names of the stored listing. The built-in tables probably contain no control characters, but the two listings should follow one rule. The test for a control byte moves into IsControl, shared by both forms, so the cast that protects bytes from 0x80 up is written once. Without that cast, Cyrillic letters in UTF-8 would count as control characters wherever char is signed.

For numbers, a non-finite value becomes null. The alternatives are worse: zero would pass for a genuine limit, and a quoted word would turn a numeric field into a string. The key stays in the object, so a reader that looks for min and max still finds both. Since the function can now return a JSON word, I rename it JsonReal, so that nobody takes it for a general number formatter; its two uses in the sensor object change with it.

Finite values go through std::to_chars with the general format and a precision of 15. The standard defines that as the conversion printf does in the C locale, so the digits are the same as under "%.15g" there: 0.1 still gives 0.1, and 6000 still gives 6000. It never consults the locale, so the decimal point is always a point. I prefer this to formatting with snprintf and then swapping commas, because a locale is free to use some other separator. The 32-byte buffer remains sufficient, since sign, fifteen digits, point and exponent need far less.

To put the cases side by side: the set name with the tab now prints as "Idle cold" in the text form, in seven columns, and in JSON as a string whose tab is escaped. A sensor with min 0.1 and a not-a-number max gives "min":0.1,"max":nan under the present lines on a common C library, and "min":0.1,"max":null afterwards. Names without control characters are untouched in both forms, and so are finite limits under the C locale.

One thing I leave alone is the comma that joins sensor short names in the last text column. A short name containing a comma would still be ambiguous there, but altering it would change what a printable name looks like, and the JSON array already separates the sensors properly.

A test should store a group and a set whose names contain a tab and a line feed, then count the tabs in each text line and compare the parsed JSON names with the stored ones. It should include a Cyrillic name, to pin down the cast. It should also give one sensor a not-a-number limit and another an infinite one, and require null for both while an ordinary limit such as 0.1 prints as before.

@@ -1,7 +1,13 @@
 // sets: the sensor groups and sets of the current ECU type in the base of --dir, after the
 // standard group has been synchronised as the workstation does at start-up; the built-in
 // standard sets; the tables export.
+//
+// Scripts read this output. In the text form every line has its fixed number of columns whatever
+// the names contain; in the JSON form every line is one valid object, and control characters in
+// names are kept as escapes.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <ostream>
 
 #include "DiagCommand.h"
@@ -18,27 +24,50 @@
 // moment of printing.
 std::string U(const std::string& cp) { return cp1251::ToUtf8(cp); }
 
+// A byte that may not stand as it is in either form: JSON forbids it inside a string, and a tab or
+// a line break would split a column or a line of the text form. The cast keeps bytes from 0x80 up,
+// which may be negative as char, from being taken for control characters.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
 // Works on text that is already UTF-8, so callers pass it through U first. Control characters
-// become spaces, which loses them but keeps the string valid: a tab inside a name comes out as a
-// blank.
+// are escaped by their number in four hex digits, so a JSON reader gets them back: a tab inside a
+// name is still a tab after parsing.
 std::string Json(const std::string& utf8) {
+    static const char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     for (char c : utf8) {
+        if (IsControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
-        // The cast keeps bytes from 0x80 up, which may be negative as char, from being taken for
-        // control characters.
-        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        out += c;
     }
     return out + '"';
 }
 
-std::string Real(double v) {
+// A name for the text form, from UTF-8 as in Json. Control characters become blanks here: the
+// form has no escapes, and adding them would change how a name with a backslash prints. The JSON
+// form has the exact characters.
+std::string Cell(const std::string& utf8) {
+    std::string out = utf8;
+    std::replace_if(out.begin(), out.end(), IsControl, ' ');
+    return out;
+}
+
+// A number for the JSON form. JSON has no token for infinity or not-a-number, so such a value is
+// printed as null and the line stays valid.
+std::string JsonReal(double v) {
+    if (!std::isfinite(v)) return "null";
     char b[32];
     // Fifteen significant digits hide the binary remainder: 0.1 prints as 0.1, where seventeen
     // would give 0.10000000000000001. The longest result, with sign and exponent, fits in 32
-    // bytes.
-    std::snprintf(b, sizeof b, "%.15g", v);
-    return b;
+    // bytes. to_chars ignores the locale, which could otherwise put a comma for the point.
+    const auto result = std::to_chars(b, b + sizeof b, v, std::chars_format::general, 15);
+    return std::string(b, result.ptr);
 }
 
 // Reads the tables of the selected type and not the base, so it works where no base can be opened.
@@ -58,8 +87,8 @@
             for (std::size_t i = 0; i < names.size(); ++i) env.out << (i ? "," : "") << Json(names[i]);
             env.out << "]}\n";
         } else {
-            env.out << set << '\t';
-            for (std::size_t i = 0; i < names.size(); ++i) env.out << (i ? "," : "") << names[i];
+            env.out << Cell(set) << '\t';
+            for (std::size_t i = 0; i < names.size(); ++i) env.out << (i ? "," : "") << Cell(names[i]);
             env.out << '\n';
         }
     }
@@ -127,18 +156,19 @@
                     env.out << (i ? "," : "") << "{\"id\":" << x.id << ",\"code\":" << x.code
                             << ",\"short\":" << Json(U(x.shortName)) << ",\"bit\":" << x.bit
                             << ",\"number\":" << x.number << ",\"shown\":" << (x.shown ? "true" : "false")
-                            << ",\"mix\":" << (x.mix ? "true" : "false") << ",\"min\":" << Real(x.min)
-                            << ",\"max\":" << Real(x.max) << ",\"standard\":" << (x.standard ? "true" : "false")
-                            << "}";
+                            << ",\"mix\":" << (x.mix ? "true" : "false") << ",\"min\":" << JsonReal(x.min)
+                            << ",\"max\":" << JsonReal(x.max)
+                            << ",\"standard\":" << (x.standard ? "true" : "false") << "}";
                 }
                 env.out << "]}\n";
             } else {
-                env.out << g.id << '\t' << U(g.name) << '\t' << (g.standard ? 1 : 0) << '\t' << g.user << '\t'
-                        << s.id << '\t' << U(s.name) << '\t';
+                env.out << g.id << '\t' << Cell(U(g.name)) << '\t' << (g.standard ? 1 : 0) << '\t' << g.user
+                        << '\t' << s.id << '\t' << Cell(U(s.name)) << '\t';
                 // The tab-separated form carries the short names alone; codes, limits and flags
-                // are found in the JSON form.
+                // are found in the JSON form, and so are the control characters that Cell blanks
+                // out of a name.
                 for (std::size_t i = 0; i < sensors.size(); ++i)
-                    env.out << (i ? "," : "") << U(sensors[i].shortName);
+                    env.out << (i ? "," : "") << Cell(U(sensors[i].shortName));
                 env.out << '\n';
             }
         }
